When a row of the resolution table fails, the test name ends in a bare index, so the reader has to count rows to find the case. The crop table already names its rows, but for both tables googletest shows the parameter as a dump of raw bytes, which says nothing about the arguments. Give every resolution row a descriptive name that ends its test name in place of the index, and have failures in both tables show the row's input arguments as readable text. The rows' values and expected results must stay as they are.

The two tables in this file report failures unevenly. `CropCase` starts with a `name` member, and its instantiation passes a lambda that returns that name, so a crop failure says which row it is. `ResolutionCase` has no such member, and its `INSTANTIATE_TEST_SUITE_P` ends right after the last row. Googletest therefore falls back to its default names, which are the row indices.

The row with 300 MiB of video memory shows the cost. It is the eighth entry, so its test name ends in `/7`, and whoever reads the log has to count entries past the interleaved comments to find it. A row inserted near the top would also shift every later index, so the same suffix would mean a different case from then on. With names, that row ends in `/memoryHalves`, and its position in the table no longer matters.

The second weakness is shared by both structs. Neither has a printer, so when a parameterized test fails, googletest describes `GetParam()` as an object of so many bytes followed by hexadecimal values. For `CropCase` those bytes include the `name` pointer, whose value can differ between runs. Adding a name to `ResolutionCase` would bring the same address into its dump, so I want to handle names and printing together.

For the names I put a `const char* name` first in `ResolutionCase`, as `CropCase` does, and give each of the ten rows a short identifier. Googletest accepts only letters, digits and underscores in such a suffix and requires the names to be unique, so I use camel case like the existing `fullOdd`. The names state the reason for the result: `slicesOverLimit` for 631 slices, `allAtLimit` for 630 in each dimension, and `memoryKeeps`, `memoryFallsBack` and `memoryHalves` for the three rows that differ in video memory alone.

I could copy the crop table's lambda to the second instantiation, but the same expression would then stand twice. A small function template, `CaseName`, in the anonymous namespace serves both tables: it takes the `TestParamInfo` and returns `info.param.name`. Each instantiation passes it with the case type filled in, which gives googletest a plain function to call. The crop test names come out exactly as they do now, because the function returns the same string as the lambda.

For the arguments I considered a `SCOPED_TRACE` in each test body, but that would only add a line to the failure and leave the byte dump in place. Googletest looks for a `PrintTo` function through argument-dependent lookup, and a non-template overload wins over its own generic one. I define it as a friend inside each struct, which keeps the printer next to the members it prints. A friend function does not stop a struct from being an aggregate, so the brace initializers in the tables still work.

Under the new lines the 300 MiB row prints as `512x512x400 voxels of 2 bytes, vram 300 MiB, half 0, quarter 0`. The crop row `middle` prints as `100x100x50 voxels, percent 20 59 10 39 10 49`. I leave the expected values out of the text, since a failed comparison probably shows them already, and the printed line should say what goes into the function.

The flags print as 0 and 1, which is the stream default for `bool` and clear enough beside their labels. The `nan` row needs no special treatment, because streaming a NaN gives text such as `nan`, which is more useful there than its bit pattern. A video memory of 0 prints as `vram 0 MiB`; the comment above `ResolutionCase` already says that 0 means unknown, so I do not add a separate wording. I keep each description on one line, because googletest also shows parameter values when it lists tests.

One effect is visible outside the file: a test filter that selects a resolution row by its index no longer matches and has to use the name instead. A filter that ends in a wildcard after the test name keeps working. The crop rows keep their suffixes, so filters on them are unaffected. The new signatures use `std::ostream`, so I include `<ostream>` directly rather than rely on the googletest header to bring it in.

No row changes its arguments or its expected step and halving, so the checks are as strict as before and should pass against the reader as it stands. I do not add a test for the printers themselves, since they only serve diagnostics. What I do want to check by hand is the test listing: it should show ten distinct resolution names and the same crop names as before, with a readable parameter beside each. If two resolution names collided, googletest would reject the duplicate at startup, so that mistake could not go unnoticed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "Utils/DcmtkVolumeReader.h"
 #include "Utils/DicomReaderHelpers.h"
@@ -29,6 +30,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// Ends a table test's name with the name of its row instead of the row's index. Names must be
+// unique within a table and hold only letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 } // namespace
@@ -176,6 +185,7 @@
 // 2 bytes make the 200 MiB that the table reckons with.
 struct ResolutionCase
 {
+    const char* name;
     int cols, rows, slices, bytes;
     unsigned vram;
     bool half, quarter;
@@ -183,6 +193,13 @@
     // flag both.
     int step;
     bool halve;
+
+    // What googletest shows as GetParam(), in place of the bytes of the struct.
+    friend void PrintTo(const ResolutionCase& c, std::ostream* os)
+    {
+        *os << c.cols << 'x' << c.rows << 'x' << c.slices << " voxels of " << c.bytes << " bytes, vram "
+            << c.vram << " MiB, half " << c.half << ", quarter " << c.quarter;
+    }
 };
 
 class DicomResolutionTest : public ::testing::TestWithParam<ResolutionCase>
@@ -202,20 +219,21 @@
     Table, DicomResolutionTest,
     ::testing::Values(
         // 200 MiB, no video memory known, no flags: full resolution.
-        ResolutionCase{512, 512, 400, 2, 0, false, false, 1, false},
+        ResolutionCase{"full", 512, 512, 400, 2, 0, false, false, 1, false},
         // A dimension over 630 falls back whatever the memory.
-        ResolutionCase{640, 640, 400, 2, 0, false, false, 2, false},
-        ResolutionCase{512, 512, 631, 2, 8192, false, false, 2, false},
-        ResolutionCase{630, 630, 630, 2, 0, false, false, 1, false},
+        ResolutionCase{"colsAndRowsOverLimit", 640, 640, 400, 2, 0, false, false, 2, false},
+        ResolutionCase{"slicesOverLimit", 512, 512, 631, 2, 8192, false, false, 2, false},
+        ResolutionCase{"allAtLimit", 630, 630, 630, 2, 0, false, false, 1, false},
         // 953 MiB with 2048 MiB: 2.5x test falls back, 1.5x test keeps.
-        ResolutionCase{630, 630, 630, 4, 2048, false, false, 2, false},
+        ResolutionCase{"fourByteVoxels", 630, 630, 630, 4, 2048, false, false, 2, false},
         // 200 MiB: 500 < 512 keeps, 500 >= 500 falls back; 300 >= 300 halves.
-        ResolutionCase{512, 512, 400, 2, 512, false, false, 1, false},
-        ResolutionCase{512, 512, 400, 2, 500, false, false, 2, false},
-        ResolutionCase{512, 512, 400, 2, 300, false, false, 2, true},
+        ResolutionCase{"memoryKeeps", 512, 512, 400, 2, 512, false, false, 1, false},
+        ResolutionCase{"memoryFallsBack", 512, 512, 400, 2, 500, false, false, 2, false},
+        ResolutionCase{"memoryHalves", 512, 512, 400, 2, 300, false, false, 2, true},
         // User flags.
-        ResolutionCase{16, 16, 8, 2, 0, true, false, 2, false},
-        ResolutionCase{16, 16, 8, 2, 0, false, true, 2, true}));
+        ResolutionCase{"halfFlag", 16, 16, 8, 2, 0, true, false, 2, false},
+        ResolutionCase{"quarterFlag", 16, 16, 8, 2, 0, false, true, 2, true}),
+    CaseName<ResolutionCase>);
 
 // After a failed allocation the step is 2 even for a volume that would otherwise load in full.
 // Halving comes from either the last argument or the memory test: 1.5 times 200 MiB reaches 300,
@@ -236,6 +254,14 @@
     int cols, rows, slices;
     std::array<float, 6> percent;
     int x0, x1, y0, y1, z0, z1;
+
+    // What googletest shows as GetParam(), in place of the bytes of the struct.
+    friend void PrintTo(const CropCase& c, std::ostream* os)
+    {
+        *os << c.cols << 'x' << c.rows << 'x' << c.slices << " voxels, percent";
+        for (const float p : c.percent)
+            *os << ' ' << p;
+    }
 };
 
 class DicomCropRangeTest : public ::testing::TestWithParam<CropCase>
@@ -269,4 +295,4 @@
         // Empty or reversed ranges keep at least one voxel.
         CropCase{"reversed", 100, 100, 50, {70, 10, 80, 20, 99, 0}, 70, 71, 79, 80, 49, 50},
         CropCase{"nan", 10, 10, 10, {NAN, 99, 0, NAN, 0, 99}, 0, 10, 9, 10, 0, 10}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<CropCase>);
